The accessibility test client has no words for check boxes, combo boxes, lists, trees, tabs or their items. It also says nothing when a check box is unchecked or half checked, when a list item, tree item or tab could be selected but is not, or when something is expanded or collapsed. A log line therefore cannot show what a screen reader user would need to know. Please have the client name these controls and speak these states in plain words. Objects that are neither such controls nor expanded or collapsed should sound as they do today.

The client turns an object's role and state bits into words through two tables, `roleWords` and `stateWords`. Between "cell" and "dialog" the role table knows only "client" and "column header", and "grouping" is followed directly by "pane". Check boxes, combo boxes, lists, trees and tabs therefore have no word of their own. The state table goes from "pressed" straight to "read only", so an expanded or collapsed tree item sounds the same either way.

The second gap is in `StatesText`, which takes only the state bits and adds a word for each known bit that is set. That suits most states, but it cannot express a state that is meaningfully absent. A focused, focusable check box that is unchecked gives "focused" and nothing more. A half-checked box with the mixed bit set also gives "focused", so the two cannot be told apart in the log.

Absence only means something for certain roles. Nobody wants to hear "not checked" of a label, so `StatesText` has to know the role. `Hear` already reads the role directly through `RoleOf`, but only after it has filled in the states. I will move that read up two lines and pass the value along, which costs no extra call to the accessible object.

For the missing states I prefer a small table, `lackWords`, to a chain of conditions, because the file already keeps its vocabulary in tables. Each entry holds a role, the bits that show the control could have the state, the bits whose absence matters, and the word. For a list item, tree item or tab, the selectable bit must be set before "not selected" is said, since an item that cannot be selected lacks nothing. A check box needs no such bit, because its role alone shows that it can be checked, so its entry holds 0 there and the comparison always passes.

The mixed bit needs care. In Active Accessibility it has the same value as the indeterminate state, which a progress bar can carry. A plain entry in `stateWords` would call such a progress bar "partly checked". I will therefore read that bit as a half check only when the role is a check box. Some servers probably also set the checked bit on a half-checked box, and "checked, partly checked" would contradict itself, so in that case only the half check is spoken.

A state value of 0 is the other trap. `StateOf` returns 0 when the state cannot be read, and a check box with no readable state must not be announced as "not checked". Returning early on 0 leaves the field empty, exactly as now, because no bit is set and the present loop adds nothing. The cost is that a server which truly reports 0 for an enabled, unchecked box gets no "not checked" either. A working check box normally reports at least that it can take the focus, so I accept that over a false claim.

Some concrete values show the effect. A check box with the focused and focusable bits gives "focused" now and will give "focused, not checked". With the mixed and checked bits added it gives "focused, checked" now and will give "focused, partly checked". A focused list item that is selectable but not selected goes from "focused" to "focused, not selected". A focused, selected tree item that is collapsed goes from "focused, selected" to "focused, selected, collapsed".

Existing wording has to hold, because the lines that `Spoken` builds go into the client's log, and tests probably compare them. The known states keep their words and their relative order, with "expanded" and "collapsed" placed between "pressed" and "read only" and the new phrases at the end. A radio button that is not checked stays silent, as it has no entry in `lackWords`; in a group the checked one already tells the choice. `heard.focused` is still computed from the same bit.

Expanded and collapsed go into the general state table without a role condition. Unlike the mixed bit, they have one meaning, and a button that opens something can report them as well as a combo box or a tree item. This means that any object reporting them will now have the word in its states field, including a push button. That is a visible difference, but it is what a reader would say, and it is asked for here.

A test should pin down the check box in its three forms, unchecked, checked and half checked, including the half check with the checked bit beside it. It should also cover a selectable item with and without the selected bit, an item without the selectable bit, and an indeterminate progress bar that must not mention a check. An unreadable state on a check box should leave the field empty, and an unchecked radio button should sound as it does today.

@@ -92,11 +92,19 @@
 constexpr std::array roleWords = {
     RoleWord{ROLE_SYSTEM_ALERT, "alert"},
     RoleWord{ROLE_SYSTEM_CELL, "cell"},
+    RoleWord{ROLE_SYSTEM_CHECKBUTTON, "check box"},
     RoleWord{ROLE_SYSTEM_CLIENT, "client"},
     RoleWord{ROLE_SYSTEM_COLUMNHEADER, "column header"},
+    RoleWord{ROLE_SYSTEM_COMBOBOX, "combo box"},
     RoleWord{ROLE_SYSTEM_DIALOG, "dialog"},
     RoleWord{ROLE_SYSTEM_GRAPHIC, "graphic"},
     RoleWord{ROLE_SYSTEM_GROUPING, "grouping"},
+    RoleWord{ROLE_SYSTEM_LIST, "list"},
+    RoleWord{ROLE_SYSTEM_LISTITEM, "list item"},
+    RoleWord{ROLE_SYSTEM_OUTLINE, "tree"},
+    RoleWord{ROLE_SYSTEM_OUTLINEITEM, "tree item"},
+    RoleWord{ROLE_SYSTEM_PAGETAB, "tab"},
+    RoleWord{ROLE_SYSTEM_PAGETABLIST, "tab list"},
     RoleWord{ROLE_SYSTEM_PANE, "pane"},
     RoleWord{ROLE_SYSTEM_PUSHBUTTON, "push button"},
     RoleWord{ROLE_SYSTEM_RADIOBUTTON, "radio button"},
@@ -154,16 +162,56 @@
     StateWord{STATE_SYSTEM_SELECTED, "selected"},
     StateWord{STATE_SYSTEM_CHECKED, "checked"},
     StateWord{STATE_SYSTEM_PRESSED, "pressed"},
+    StateWord{STATE_SYSTEM_EXPANDED, "expanded"},
+    StateWord{STATE_SYSTEM_COLLAPSED, "collapsed"},
     StateWord{STATE_SYSTEM_READONLY, "read only"},
     StateWord{STATE_SYSTEM_PROTECTED, "protected"},
     StateWord{STATE_SYSTEM_INVISIBLE, "invisible"},
 };
 
-std::string StatesText(LONG state) {
+/// What a reader says of a control of `role` that has none of the bits of `state`, though it could:
+/// `able` holds the bits that tell so, 0 where the role alone does.
+struct Lack {
+    LONG role;
+    LONG able;
+    LONG state;
+    const char* word;
+};
+constexpr std::array lackWords = {
+    Lack{ROLE_SYSTEM_CHECKBUTTON, 0, STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED, "not checked"},
+    Lack{ROLE_SYSTEM_LISTITEM, STATE_SYSTEM_SELECTABLE, STATE_SYSTEM_SELECTED, "not selected"},
+    Lack{ROLE_SYSTEM_OUTLINEITEM, STATE_SYSTEM_SELECTABLE, STATE_SYSTEM_SELECTED, "not selected"},
+    Lack{ROLE_SYSTEM_PAGETAB, STATE_SYSTEM_SELECTABLE, STATE_SYSTEM_SELECTED, "not selected"},
+};
+
+void AppendState(std::string& text, std::string_view word) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += word;
+}
+
+/// The words for `state` in an element of `role`, the states it has before those it lacks.
+std::string StatesText(std::optional<LONG> role, LONG state) {
     std::string text;
+    if (state == 0) {
+        // StateOf gives 0 for a state it could not read, which tells of no lack either.
+        return text;
+    }
+    // The same bit means "indeterminate" on a progress bar; only a check box is half checked.
+    const bool partly = role == ROLE_SYSTEM_CHECKBUTTON && (state & STATE_SYSTEM_MIXED) != 0;
     for (const StateWord& each : stateWords) {
-        if ((state & each.state) != 0) {
-            text += text.empty() ? each.word : std::string(", ") + each.word;
+        // A server may set "checked" beside the half check; a reader says only the latter.
+        if ((state & each.state) != 0 && !(partly && each.state == STATE_SYSTEM_CHECKED)) {
+            AppendState(text, each.word);
+        }
+    }
+    if (partly) {
+        AppendState(text, "partly checked");
+    }
+    for (const Lack& each : lackWords) {
+        if (role == each.role && (state & each.able) == each.able && (state & each.state) == 0) {
+            AppendState(text, each.word);
         }
     }
     return text;
@@ -371,9 +419,9 @@
     heard.value = StringOf(element, &IAccessible::get_accValue);
     heard.description = StringOf(element, &IAccessible::get_accDescription);
     const LONG state = StateOf(element);
-    heard.states = StatesText(state);
+    const std::optional<LONG> role = RoleOf(element);
+    heard.states = StatesText(role, state);
     heard.focused = (state & STATE_SYSTEM_FOCUSED) != 0;
-    const std::optional<LONG> role = RoleOf(element);
     if (role == ROLE_SYSTEM_CELL) {
         PlaceCell(element, heard);
     } else if (role == ROLE_SYSTEM_TABLE && element.child == CHILDID_SELF) {
